buildToy returns a mesh however many triangles it has, even past Meshes::kMaxStoyTriangles, above which the game refuses to load the toy. The author should learn this while the toy is being built. Fail there with an error that names the figure, gives its triangle count and the limit, and says whether the shape or the colour borders are to blame. Toys within the limit must stay as they are.

buildToy extracts a surface from the figure, has paint cut it along the colour borders, fills a MeshData and returns it. Nothing between the last push into mesh.indices and the return looks at the size of the result. The mesh header, however, sets Meshes::kMaxStoyTriangles at 100000, and parseStoy refuses a toy with more triangles than that. An intricate figure in many colours can therefore leave buildToy as an apparently good mesh and only be turned away when something loads it, at which point the author has no hint about what to redraw.

I put the check at the end of buildToy, on the finished mesh, because the limit applies to the triangles that go into the file. Checking surface.triangles.size() straight after paint would be earlier, but that count still includes slivers that are dropped later, so a toy slightly over the limit at that stage might fit in the end and be refused wrongly. Falling back to a coarser surface is another option, but it would silently change how the toy looks. I prefer that the author decides what to simplify.

A bare count does not tell the author what to change, because two things drive it: the amount of surface the shape has, and how often its colours meet. The present code passes the result of extract directly into paint, so the count before cutting is lost. Keeping that surface in a local named body makes the count available. If it is already above the limit, the advice concerns the shape; otherwise the cuts pushed the toy over, and the advice concerns the colours.

Take a mesh with 360000 indices, built from 70000 triangles before cutting. Today buildToy returns it, and parseStoy would refuse its 120000 triangles. With the check, buildToy throws a std::runtime_error that starts with the figure's id, states 120000 against 100000, gives 70000 for the shape alone and asks for colours that meet in fewer places. A mesh with 300000 indices has exactly 100000 triangles and is still returned, because the comparison lets the limit itself through, just as the loader refuses only more than that. The vertex limit needs no check of its own: it is three times the triangle limit, and a triangle brings at most three vertices.

No signature changes, so the author tool and the figure test call buildToy as before. The author tool probably reports a std::runtime_error already, but that still has to be checked. A test should pin down that an ordinary figure gives the same mesh as before, and that a lattice of thin bars in many alternating colours, once confirmed to exceed the limit, throws with its id in the message.

@@ -283,13 +283,34 @@
   return out;
 }
 
+// The game refuses a toy with more than Meshes::kMaxStoyTriangles triangles,
+// so its author is told here, and told what to change. `uncut` counts the
+// triangles before the cuts between paints and before slivers are dropped: it
+// shows whether the shape alone is too much or its colour borders are. A
+// triangle brings at most three vertices, so a toy within this limit is
+// within the one on vertices too.
+void checkTriangleCount(const Figure& figure, const MeshData& mesh, size_t uncut) {
+  const size_t count = mesh.indices.size() / 3;
+  if (count <= Meshes::kMaxStoyTriangles) return;
+  std::string message = figure.id + ": its toy has " + std::to_string(count) + " triangles, more than the " +
+                        std::to_string(Meshes::kMaxStoyTriangles) + " the game loads; its shape alone takes " +
+                        std::to_string(uncut);
+  if (uncut > Meshes::kMaxStoyTriangles) {
+    message += ", so give it fewer holes and thin parts";
+  } else {
+    message += " and the borders between its colours the rest, so let its colours meet in fewer places";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 MeshData buildToy(const Figure& figure) {
   std::vector<char> letters;
   for (const auto& entry : figure.palette) letters.push_back(entry.first);
   const Field field(figure, letters);
-  Painted surface = paint(extract(figure, field), field);
+  const Surface body = extract(figure, field);
+  Painted surface = paint(body, field);
 
   // Stand the toy on the plinth: its lowest point at y = 0, nothing outside
   // the block's box.
@@ -331,6 +352,7 @@
       mesh.indices.push_back(found->second);
     }
   }
+  checkTriangleCount(figure, mesh, body.triangles.size());
   return mesh;
 }
 
